The split-chain test is named for stopping the other thread, but after a fault it only checks the message that reaches the caller. The other thread could work through the whole run before the fault is reported, and the test would still pass. Please have the test also check how far each side got. After a sink fault, the source must not have been read to the end. After a source fault, no output may be given for an input that was never read. A run without a fault should also be shown to read every input and give every output, so those checks mean something.

The test AFaultOnEitherThreadReachesTheCallerAndStopsTheOther promises two things. The first, that the fault reaches the caller, is checked by comparing the text from Thrown with "the source failed" or "the sink failed". The second, that the other thread stops, is only checked indirectly, because the run has to end. FailingSource fills its buffer with zeros and FailingSink ignores the outputs, and neither remembers how far it got, so the test has nothing to compare.

That leaves a gap. Suppose the sink fails at 30000, and the worker then keeps emptying the ring without writing anything. The calling thread would read all 200000 inputs, the run would end, and Run would throw "the sink failed". The present expectations accept that, although the other thread was not stopped at all. The opposite mistake is also accepted: after a source fault, the worker could go on producing outputs from stale ring contents, and the message would still be right.

The smallest remedy is to let the two helpers record their progress. The source keeps the end of its last successful Read, and the sink keeps the end of its last successful Write. Both are set after the throwing check, so a refused call does not count. I prefer this to measuring elapsed time, which depends on the machine and says little about which thread did the work. Counting calls would be weaker too, because the size of each call is the kernel's choice, whereas from + count and position + count are stated in terms of the run itself.

The two directions need different bounds. When the sink fails, the calling thread may legitimately be ahead by whatever the ring holds, so I cannot name an exact figure without tying the test to the ring's size. The test's own comment says each run is far longer than the ring, so the safe statement is that fewer than kSteps inputs were read. When the source fails, the bound is causal: an output for an input that was never read cannot exist, so the sink's end may not exceed the source's end.

Take the source fault with 30000 as an example. If the reads come in full chunks of 1024, the read starting at 29696 would end at 30720, so it throws and the source's end stays at 29696. The sink must then have ended at 29696 or below. Today the same run is judged by its message alone. For the sink fault, a source that had been read to 200000 passes today and fails under the new check, while one stopped somewhere past 30000 passes.

Threads matter for the recorded values. SplitSegments runs the first half of the sections on the thread that calls Run, so the source is read there and a plain std::size_t is enough. The sink is written on the worker, and the test reads its value from the calling thread after an exception. I have not confirmed that the worker is always idle by then, so the sink's value is a std::atomic. The bound holds even if the worker were still finishing a write, because no later output can pass the last input read.

Upper bounds alone would also hold if the recorded values never moved from 0. So I want a companion case in which nothing fails: 200000 steps with flush set, an empty message, and both ends equal to 200000. The flush is needed because outputs trail inputs by Lag(), and only the last run gives the remaining ones. I leave out the unflushed count, since it would only restate the lag and adds nothing about stopping.

Both cases need the same low-pass of 12 sections, so its design moves into one helper that returns the chain, along with the comment describing it. The existing assertion on CountSections stays where it is, as do the message check and the check that a later run on spent segments throws. Each case still releases its chain with FreeFilterChain, and the new case also runs under EndsWithinAMinute, so a stuck hand-over ends the program with the test's name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,10 +49,15 @@
       throw std::runtime_error("the source failed");
     }
     std::fill(in, in + count, 0.0);
+    m_taken = from + count;
   }
+
+  // The inputs of the run read so far.
+  std::size_t Taken() const { return m_taken; }
 
  private:
   std::size_t m_failAt;
+  std::size_t m_taken = 0;
 };
 
 // Takes outputs until the one for input `failAt`.
@@ -62,10 +68,15 @@
     if (position + static_cast<std::ptrdiff_t>(count) > m_failAt) {
       throw std::runtime_error("the sink failed");
     }
+    m_given = position + static_cast<std::ptrdiff_t>(count);
   }
+
+  // The inputs of the run whose outputs were written so far.
+  std::ptrdiff_t Given() const { return m_given; }
 
  private:
   std::ptrdiff_t m_failAt;
+  std::atomic<std::ptrdiff_t> m_given{0};  // written on the worker, read by the test
 };
 
 // The message of what `run` throws; empty when it throws nothing.
@@ -78,12 +89,32 @@
   return {};
 }
 
-TEST(SplitStreamTest, AFaultOnEitherThreadReachesTheCallerAndStopsTheOther) {
-  // A low-pass of 12 sections: six vectors of the portable kernel, three on each thread.
+// A low-pass of 12 sections: six vectors of the portable kernel, three on each thread.
+FilterChain LowPassChain() {
   const EqBandTable table{
       EqBand{.type = 3, .index = 0, .enable = 1, .gain = 80, .cutoffFreq = 4800, .stopFreq = 7200}};
   FilterChain chain;
   DesignBandFilters(table, chain, 16000);
+  return chain;
+}
+
+TEST(SplitStreamTest, ARunWithoutAFaultTakesEveryInputAndGivesEveryOutput) {
+  FilterChain chain = LowPassChain();
+  constexpr std::size_t kSteps = 200000;
+  EndsWithinAMinute([&] {
+    SplitSegments segments(FilterKernel::Portable, chain, 6);
+    ASSERT_TRUE(segments.HasWorker());
+    FailingSource source(kSteps);
+    FailingSink sink(kSteps);
+    EXPECT_EQ(Thrown([&] { segments.Run(source, sink, kSteps, true); }), "");
+    EXPECT_EQ(source.Taken(), kSteps);
+    EXPECT_EQ(sink.Given(), static_cast<std::ptrdiff_t>(kSteps));
+  });
+  FreeFilterChain(chain);
+}
+
+TEST(SplitStreamTest, AFaultOnEitherThreadReachesTheCallerAndStopsTheOther) {
+  FilterChain chain = LowPassChain();
   ASSERT_GT(CountSections(chain), 2 * FilterKernelLanes(FilterKernel::Portable));
   // Each run is far longer than the ring, so the thread that goes on would fill or drain it.
   constexpr std::size_t kSteps = 200000;
@@ -96,6 +127,13 @@
       FailingSink sink(inFirst ? kSteps : 30000);
       EXPECT_EQ(Thrown([&] { segments.Run(source, sink, kSteps, false); }),
                 inFirst ? "the source failed" : "the sink failed");
+      // The other thread stopped short of the run's end: no output for an input that was never
+      // read, and no reading on to the end behind a failed sink.
+      if (inFirst) {
+        EXPECT_LE(sink.Given(), static_cast<std::ptrdiff_t>(source.Taken()));
+      } else {
+        EXPECT_LT(source.Taken(), kSteps);
+      }
       // The segments are spent: a later run fails at once instead of waiting.
       FailingSource good(kSteps);
       FailingSink goodSink(kSteps);
